When the tracepoints cannot be listed, `probeMachine` often gives the wrong reason. A tracefs that is mounted but closed to this user is reported as not mounted. A mount that fails as root leaves no trace of why, and a tracefs without an events folder also reads as not mounted. A subsystem folder that cannot be read passes for one without events. The reported problem should give the real cause, so that users fix the right thing. Readable subsystems must stay usable when another one is not, and a subsystem the kernel lacks is still no error.

The question behind this work is what `MachineFacts` says when tracepoints are unavailable. Callers pass the result of `probeMachine` into `planEvents`, which turns it into events and notes for the user. `tracepointProblem` is therefore probably the only explanation a user ever gets. If that line names the wrong cause, the user goes off to mount something that is already mounted.

The root of the trouble is `isDirectory`. It returns true only when `stat` succeeds and the result is a folder, so every other outcome collapses into false. ENOENT, which means that nothing is there, and EACCES, which means that this process may not look, become the same answer. `tracefsEvents` and `probeMachine` both build on that answer and cannot recover the difference afterwards.

Take a user who is not root but holds CAP_PERFMON, on a machine where tracefs is mounted at /sys/kernel/tracing with mode 0700. The `stat` of /sys/kernel/tracing/events fails with EACCES, so `isDirectory` says false. If the other root yields nothing either, `events` stays empty. The user is not root, so no mount is tried, and the problem reads "tracefs is not mounted at /sys/kernel/tracing". That is untrue. With the new code the same machine gives "/sys/kernel/tracing/events cannot be read: Permission denied", which points at the permissions.

The existing `access` check does not help here, although its message already has the right form. It only runs once `events` is non-empty, and a closed mount root keeps it empty. I want the same wording in the earlier cases, so the text moves into a small helper, `cannotRead`, which takes the path and an errno value. The message from the `access` check stays as it is, because the helper builds the same string.

The smallest sound basis is to replace `isDirectory` with `folderError`, which returns 0 for a folder and otherwise the errno, with ENOTDIR standing for something that is not a folder. Beside it, `isAbsent` groups ENOENT and ENOTDIR as "nothing of that name is there". Everything else counts as a real failure. I prefer this to a check for EACCES alone, because descriptor exhaustion or an I/O error is just as far from meaning that the folder does not exist.

`tracefsEvents` can keep returning a plain string, with the first root that has an events folder winning. I considered having it return a structure with a reason for each root, but the message only speaks about /sys/kernel/tracing, and an unreadable second root does not make "not mounted at /sys/kernel/tracing" false. So `missingEventsProblem` looks at that one place again when it is needed. The cost is one more `stat` on a path that has already failed. If the folder appears between the two looks, the check for a non-zero error keeps the text from ending in a meaningless "Success".

The root path has its own gap. The result of `mount` is deliberately ignored, because the second look for the folder decides whether to go on. That decision is right and I keep it, but the errno is lost. Root inside a container without mount rights typically gets EPERM, and today sees only that tracefs is not mounted. The new line reads "tracefs is not mounted at /sys/kernel/tracing and cannot be mounted: Operation not permitted", which tells the user that repeating the mount by hand in the same place will not help.

There is a third way to end up without an events folder: tracefs is mounted, but the folder is not in it. The present text is false for that case too. The result of `mount` alone cannot settle this, since a user without root never tries it, and mounting over an existing tracefs can fail with EBUSY. Asking `statfs` whether the file system at the mount point has `TRACEFS_MAGIC` answers the question for both kinds of user, and it makes special treatment of EBUSY unnecessary. This needs `linux/magic.h` and `sys/vfs.h`.

One level further down, `listEvents` returns an empty set when `opendir` fails, and `probeMachine` stores that set. Suppose "block" is the only system asked for and its folder refuses to open with EACCES. Today `tracepoints["block"]` is an empty set and `tracepointsListed` is true, exactly as if the kernel had a block folder without events. After the change there is no entry for "block", `tracepointsListed` is false, and the problem is "/sys/kernel/tracing/events/block cannot be read: Permission denied".

To get there, `listEvents` returns an errno and fills a set that the caller passes in. Since `readdir` returns null both at the end and on failure, errno has to be cleared before each call and read after a null. The entries need care as well: a folder that can be read but not searched gives up its names and then refuses every `stat`, which today also ends in an empty set. Such an entry now ends the listing with its error. "enable" and "filter" come back as ENOTDIR and are skipped as before, and so is an event that vanishes during the reading.

The separate `isDirectory(path)` test in the loop is then no longer needed. When the folder does not exist, `opendir` itself reports ENOENT, or ENOTDIR for a plain file, and `isAbsent` turns both into "no entry", which is what such a system gets today. A kernel without a subsystem therefore remains a normal answer and not a problem.

A mixture of readable and unreadable systems needs a decision. Declaring the whole listing failed would take away tracepoints that work today, which is worse than an imprecise note. So the systems that were read keep their entries and `tracepointsListed` stays true as long as there is at least one entry. It turns false only when a failure left the map empty. The first failure is still stored in `tracepointProblem`, even when the listing counts as done. `planEvents` probably reads that field only when `tracepointsListed` is false, and that still has to be checked.

The flag can no longer be set before the loop, since its value depends on what the loop finds, so it moves below it and its comment changes with it. For a machine where all systems are readable or absent, the problem is empty and the flag is true, even if no system has a folder. Plain "not mounted" also keeps its exact text when nobody tried to mount. The signatures in the header stay untouched, and its description of mounting as root remains correct.

Tests of `probeMachine` depend on the machine they run on, so they should pin relations more than exact texts. When `tracepointsListed` is false for a non-empty list of systems, `tracepointProblem` must not be empty. An invented system name must produce no entry and no problem on a machine whose tracefs is readable. Where a test can run as an ordinary user against a tracefs mounted with mode 0700, and the second root offers no events folder either, it should expect the text to say "cannot be read" and not "not mounted".

@@ -3,7 +3,8 @@
  * showing up as defaults, missing entries or a line of text. The hardware counter is tested by
  * really opening one, tracepoints are read from the folders of tracefs, and rights and limits come
  * from /proc and system calls. The permission and lock-limit questions share one reader of the
- * effective capability mask, and root passes both without it.
+ * effective capability mask, and root passes both without it. For tracepoints, a folder that is not
+ * there is kept apart from one that could not be read, and the line of text names the latter.
  */
 #include "perf/MachineProbe.h"
 
@@ -13,12 +14,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <linux/magic.h>
 #include <linux/perf_event.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovk::recorder {
 
@@ -33,9 +37,21 @@
 constexpr int kCapPerfmon = 38;
 constexpr int kCapIpcLock = 14;
 
-bool isDirectory(const std::string& path) {
+// 0 for a folder, otherwise why it is none: the errno of stat, or ENOTDIR for anything else found.
+int folderError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// No folder of that name is there, as opposed to one that this process could not look at.
+bool isAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+std::string cannotRead(const std::string& path, int error) {
+  return path + " cannot be read: " + std::strerror(error);
 }
 
 // The event is opened disabled and closed at once, so it counts nothing. Any failure to open, lack
@@ -56,29 +72,64 @@
   return true;
 }
 
-// The first root with an events folder wins; an empty string means neither has one.
+bool isTracefsMounted() {
+  struct statfs info {};
+  return ::statfs(kTracefsMount, &info) == 0 && info.f_type == TRACEFS_MAGIC;
+}
+
+// Why no events folder was found. `mountError` is the errno of this process's own attempt to mount
+// tracefs, or 0 when there was none or it succeeded.
+std::string missingEventsProblem(int mountError) {
+  const std::string root = kTracefsMount;
+  const std::string events = root + "/events";
+  const int error = folderError(events);
+  if (error != 0 && !isAbsent(error))
+    return cannotRead(events, error);
+  if (isTracefsMounted())
+    return "tracefs at " + root + " has no events folder";
+  std::string problem = "tracefs is not mounted at " + root;
+  if (mountError != 0)
+    problem += std::string(" and cannot be mounted: ") + std::strerror(mountError);
+  return problem;
+}
+
+// The first root with an events folder wins; an empty string means neither shows one.
 std::string tracefsEvents() {
   for (const char* root : kTracefsRoots) {
     const std::string events = std::string(root) + "/events";
-    if (isDirectory(events))
+    if (folderError(events) == 0)
       return events;
   }
   return {};
 }
 
-std::set<std::string> listEvents(const std::string& systemPath) {
-  std::set<std::string> names;
+// Fills `names` with the events of one system and returns 0. On failure it returns the errno, and
+// `names` may be incomplete.
+int listEvents(const std::string& systemPath, std::set<std::string>& names) {
   DIR* dir = ::opendir(systemPath.c_str());
   if (dir == nullptr)
-    return names;
-  while (const dirent* entry = ::readdir(dir)) {
+    return errno;
+  int problem = 0;
+  while (problem == 0) {
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      problem = errno;
+      break;
+    }
     const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
     // Each event is a folder; "enable" and "filter" are files beside them.
-    if (name != "." && name != ".." && isDirectory(systemPath + "/" + name))
+    const int error = folderError(systemPath + "/" + name);
+    if (error == 0)
       names.insert(name);
+    else if (!isAbsent(error))
+      problem = error;
   }
   ::closedir(dir);
-  return names;
+  return problem;
 }
 
 // CapEff is a hexadecimal mask with one bit per capability. For capability 38, a mask of
@@ -108,29 +159,35 @@
   if (systems.empty())
     return facts;
   std::string events = tracefsEvents();
-  // The result of the mount is not checked, because the second look for the events folder decides.
+  int mountError = 0;
+  // A failed mount is only kept as a reason, because the second look for the events folder decides.
   if (events.empty() && ::geteuid() == 0) {
-    ::mount("nodev", kTracefsMount, "tracefs", 0, nullptr);
+    if (::mount("nodev", kTracefsMount, "tracefs", 0, nullptr) != 0)
+      mountError = errno;
     events = tracefsEvents();
   }
   if (events.empty()) {
-    facts.tracepointProblem = "tracefs is not mounted at /sys/kernel/tracing";
+    facts.tracepointProblem = missingEventsProblem(mountError);
     return facts;
   }
   if (::access(events.c_str(), R_OK | X_OK) != 0) {
-    facts.tracepointProblem = events + " cannot be read: " + std::strerror(errno);
+    facts.tracepointProblem = cannotRead(events, errno);
     return facts;
   }
-  // Set only past both early returns, so that an empty list of tracepoints can be told from one
-  // that could not be read.
-  facts.tracepointsListed = true;
   for (const auto& system : systems) {
     const std::string path = events + "/" + system;
+    std::set<std::string> names;
+    const int error = listEvents(path, names);
     // A system without a folder gets no entry at all, while one whose folder holds no events gets
-    // an empty set.
-    if (isDirectory(path))
-      facts.tracepoints[system] = listEvents(path);
-  }
+    // an empty set. One that could not be read gets no entry either; the first such is reported.
+    if (error == 0)
+      facts.tracepoints[system] = std::move(names);
+    else if (!isAbsent(error) && facts.tracepointProblem.empty())
+      facts.tracepointProblem = cannotRead(path, error);
+  }
+  // An unreadable system does not take the others away: the tracepoints count as not listed only
+  // when a failure left no entry at all.
+  facts.tracepointsListed = facts.tracepointProblem.empty() || !facts.tracepoints.empty();
   return facts;
 }
 
